viewer_bench measures a stock of 25 items on 7 pages and no other size. Its figures therefore cannot show whether the viewer's time grows with the report or is mostly a fixed cost. Let the command line take one or more item counts, from 1 to 9999, after the rounds, and refuse anything else there. Measure each distinct count, smallest first, in the terminal and in windows, and print the present table for each. When the largest report has more pages than the smallest, also print the time per additional page. Without counts, the output format and measured case stay as they are.

The program compares two ways of running one report: into the viewer and into a text file. The size of that report is fixed. kItems is 25, make_database inserts exactly that many rows, terminal_rounds waits for the literal text "Page 1 of 7", and main prints "25 items on 7 pages" as part of its format string. Arguments after ROUNDS are ignored.

One size gives one ratio per mode, and that ratio mixes two costs. Opening a viewer has some cost however long the report is, and every page formatted adds more. With seven pages the two cannot be separated, so a change that makes each page slower could hide behind the fixed part. Measuring at a second size is the most direct way to tell them apart.

I therefore want the item count to be an input, and the program to accept several counts in one run. A single count would already help, but the interesting number is the difference between two sizes. Leaving that subtraction to the reader of two separate runs invites mistakes. ITEMS goes after ROUNDS, so a call that gives only BUILD_DIR and ROUNDS keeps its meaning, and without ITEMS the count falls back to kItems.

The page count has to follow from the item count, because the terminal measurement recognises the finished report by it. The opening comment gives the layout: a page of 9 lines with a header of 3 lines, 4 items, a blank line and a footer. Rounding up to whole pages with (items + 4 - 1) / 4 gives 7 for 25 items, which is the number hard-coded today. For 30 items it gives 8, so the terminal run waits for "Page 1 of 8", and for 400 items it waits for "Page 1 of 100".

I considered reading the page count off the screen instead of computing it. That would accept whatever the viewer reports, including a count that is wrong because rows are missing. The computed text keeps the check as strict as it is now, and the failure message can name the number of pages that was expected. The same text also serves the wait that follows Escape, which today looks for "Page 1 of 7" to vanish. Both uses must change together, otherwise that wait would be satisfied immediately for a report of 8 pages.

The upper limit of 9999 comes from the sample itself, whose first prompt reads "An item number from 1 to 9999". A stock with higher numbers would hold items that the sample does not admit. The lower limit is 1, since an empty stock has no page to wait for.

The rows need a little care. Today the quantity equals the item number, so it stays between 1 and 25. If it kept following n, a large stock would put four-digit quantities in a column that the sample has only been given two digits for, and I would rather not depend on how the report formats those. Cycling the quantity with (n - 1) % kItems + 1 leaves the first 25 rows exactly as they are. Item 25 keeps quantity 25, item 26 gets quantity 1, and item 30 gets quantity 5. The description still follows the number, and for item 9999 it is "Gear 10099", which fits easily in the char(30) column.

Each size gets a work folder of its own below the temporary one. The alternative is to empty and refill the same stock table, but then the second size would run on a database with a history of deletions, and the comparison would be less clean. A fresh folder also keeps the snapshots apart. The windows run waits for numbered snapshot files to appear, and its counter probably restarts for each run, so files left by an earlier size could satisfy the wait at once. Since g_work already names the folder for the helpers, pointing it at a new subfolder before each size is enough, and removing the parent folder at the end clears everything.

The work that main does for its single case moves into a function, measure, which handles one size. It prints the same heading and the same columns as now, with the item and page counts filled in. For 25 items and the default 5 rounds the heading still reads "25 items on 7 pages, median of 5 rounds, ms". A mode that fails still gets no row, and the exit status is still 1 if any mode or any preparation fails. The remaining sizes are measured all the same, because a failure at one size says little about the others.

The last table takes the smallest and the largest size and divides the difference of their medians by the difference in pages. For 25 and 400 items the divisor is 100 - 7 = 93. If the viewer medians were, purely as an illustration, 20 ms and 206 ms, the result would be 186 / 93 = 2 ms per page. I leave the ratio column out here, because the file figure can come out near zero or even negative through noise, and a quotient of such numbers would mislead.

Two sizes can share a page count. Items 25 and 26 both need 7 pages, so there is no additional page to divide by, and the table is omitted. The same test covers a run with a single size, where the first and last entries are the same one. A mode that failed at either end gets no row in this table, since its median at that end is missing or incomplete.

The counts are parsed strictly, unlike ROUNDS, which goes through atoi and is raised to at least 1. A mistyped size would otherwise silently measure something else under a believable heading. Arguments such as "0", "10000" or "25x" therefore end the program with a message and status 1 before any folder is created. Sorting the counts and dropping duplicates means that "400 25 25" measures 25 and then 400, once each.

Some things still have to be checked against the real sample. A count divisible by 4 fills its last page completely, so if the report printed anything after the last item, that line would need one more page than I compute. The 25-item case cannot reveal this, since its last page holds one item. Very large stocks may also run into the time limits of the waits, in which case the size is reported as failed.

A check of the change should run without counts and compare the shape of the output with today's, then run with 25 and 400 to see both tables and the per-page figures. It should also try 28 items for the full last page, 25 with 26 for the missing final table, and an invalid count for the message and the exit status. The timings vary from machine to machine, so only the page counts, the order of the tables and the status are worth pinning down.

@@ -1,8 +1,8 @@
-// viewer_bench: the sample's stock report of 25 items on 7 pages run into the
-// report viewer, against the same report written into a text file, in the
-// terminal and in windows, in one run.
+// viewer_bench: the sample's stock report run into the report viewer, against
+// the same report written into a text file, in the terminal and in windows, in
+// one run, for one or more sizes of the stock.
 //
-//   viewer_bench [BUILD_DIR] [ROUNDS]
+//   viewer_bench [BUILD_DIR] [ROUNDS] [ITEMS...]
 //
 // BUILD_DIR is the build tree (the folder two above this program by
 // default); it holds app/ostrun32, the sample (examples/), the runtime's files
@@ -11,9 +11,15 @@
 // "stockrep" compiled again from the source with a page of 9 lines (a header
 // of 3 lines, 4 items, a blank line and a footer), so 25 items take 7 pages.
 //
+// ITEMS is the number of items in the stock, from 1 to 9999; 25 by default.
+// Of several, each is measured once, the smallest first, with a library and a
+// database of its own. A last table then gives the time per additional page,
+// from the smallest report to the largest, when the largest has more pages.
+//
 // The terminal: ostrun32 on the sample in a pseudo-terminal; the time runs
 // from typing the menu keys of "View the report" until the screen shows
-// "Page 1 of 7" with the run over, and from F6 until the status says the file
+// "Page 1 of 7" (or as many pages as the items take) with the run over, and
+// from F6 until the status says the file
 // is written. Windows: ostrun32 -gui headless, its input the lines typed on
 // its terminal (real time); the time runs from the line that chooses the
 // menu item until the snapshot the next line asks for is written, which
@@ -41,7 +47,9 @@
 using bench::median;
 using bench::ms_since;
 
-constexpr int kItems = 25;
+constexpr int kItems = 25;         // the stock when no ITEMS are given
+constexpr int kMostItems = 9999;   // the highest item number the sample takes
+constexpr int kItemsPerPage = 4;   // on the report page make_library sets
 constexpr int kLines = 25, kColumns = 80;
 const std::string kF10 = "\x1b[21~";
 const std::string kF5 = "\x1b[15~";
@@ -77,8 +85,8 @@
            run("SMUSER=bench '" + tools + "ostlib' add sample.lib stockrep stockrep > /dev/null");
 }
 
-// The stock database of the sample with its 25 items, made by vdbsql.
-bool make_database() {
+// The stock database of the sample with so many items, made by vdbsql.
+bool make_database(int items) {
     const std::string vdbsql = g_build + "/tools/vdbsql";
     const std::string create = "cd '" + g_work + "' && echo 'create database stockdb' | SMBASE='" + g_build +
                                "/base' '" + vdbsql + "' @SYSTEM > /dev/null";
@@ -87,9 +95,10 @@
         "create table stock (item int not null, descr char(30), qty int)\n"
         "create table customers (cust_id int not null, name char(20))\n"
         "create table orders (order_id int not null, cust_id int, item int, qty int)\n";
-    for (int n = 1; n <= kItems; ++n)
+    // The quantities start again at 1 after kItems, so they stay as short in a large stock.
+    for (int n = 1; n <= items; ++n)
         sql += "insert into stock values (" + std::to_string(n) + ", 'Gear " + std::to_string(100 + n) + "', " +
-               std::to_string(n) + ")\n";
+               std::to_string((n - 1) % kItems + 1) + ")\n";
     const std::string file = g_work + "/stock.sql";
     std::FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr) return false;
@@ -139,7 +148,8 @@
     size_t fed_ = 0;
 };
 
-bool terminal_rounds(int rounds, std::vector<double>* viewer, std::vector<double>* file) {
+bool terminal_rounds(int rounds, int pages, std::vector<double>* viewer, std::vector<double>* file) {
+    const std::string first_page = "Page 1 of " + std::to_string(pages);
     TerminalRun t;
     if (!t.until([&] { return t.shows("An item number from 1 to 9999"); })) {
         std::fprintf(stderr, "terminal: the sample did not start\n%s\n", t.program().errors().c_str());
@@ -147,14 +157,14 @@
     }
     const std::string view_item = kF10 + kRight + "\r" + kDown + kDown + kDown + kDown + "\r";
     for (int r = 0; r < rounds; ++r) {
-        const double v = t.timed(view_item, [&] { return t.shows("Page 1 of 7") && !t.shows("Running"); });
+        const double v = t.timed(view_item, [&] { return t.shows(first_page) && !t.shows("Running"); });
         if (v < 0) {
-            std::fprintf(stderr, "terminal: the viewer did not show the 7 pages\n");
+            std::fprintf(stderr, "terminal: the viewer did not show the %d pages\n", pages);
             return false;
         }
         viewer->push_back(v);
         t.type(kEsc);
-        if (!t.until([&] { return !t.shows("Page 1 of 7"); })) return false;
+        if (!t.until([&] { return !t.shows(first_page); })) return false;
         t.type(kF5);
         if (!t.until([&] { return t.shows("Cleared."); })) return false;
         const double f = t.timed(kF6, [&] { return t.shows("The report is in stockrep.txt."); });
@@ -212,31 +222,100 @@
     return true;
 }
 
+// ---- The sizes ---------------------------------------------------------------------------
+
+// The medians of one mode on one stock, in milliseconds.
+struct Figures {
+    bool measured = false;
+    double viewer = 0;
+    double file = 0;
+};
+
+// A stock to measure and what came out.
+struct Size {
+    int items;
+    Figures terminal{};
+    Figures windows{};
+    int pages() const { return (items + kItemsPerPage - 1) / kItemsPerPage; }
+};
+
+// An ITEMS argument; 0 when it is not a number from 1 to kMostItems.
+int items_argument(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostItems ? static_cast<int>(n) : 0;
+}
+
+// Prints a mode's row of the table and returns its medians.
+Figures print_figures(const char* mode, const std::vector<double>& viewer, const std::vector<double>& file) {
+    const Figures f{true, median(viewer), median(file)};
+    std::printf("%-10s %12.1f %12.1f %8.2f\n", mode, f.viewer, f.file, f.viewer / f.file);
+    return f;
+}
+
+// Measures both modes on a stock of the size, in a folder of its own below
+// root, and prints their table; false when a part of it failed.
+bool measure(const std::string& root, int rounds, Size* size) {
+    g_work = root + "/items-" + std::to_string(size->items);
+    fs::create_directories(g_work);
+    if (!make_library() || !make_database(size->items)) {
+        std::fprintf(stderr, "the sample's library or database could not be made with the tools of %s\n",
+                     g_build.c_str());
+        return false;
+    }
+    std::vector<double> tv, tf, wv, wf;
+    const bool terminal = terminal_rounds(rounds, size->pages(), &tv, &tf);
+    const bool windows = windows_rounds(rounds, &wv, &wf);
+    std::printf("%d items on %d pages, median of %d rounds, ms\n", size->items, size->pages(), rounds);
+    std::printf("%-10s %12s %12s %8s\n", "mode", "into viewer", "into file", "ratio");
+    if (terminal) size->terminal = print_figures("terminal", tv, tf);
+    if (windows) size->windows = print_figures("windows", wv, wf);
+    return terminal && windows;
+}
+
+// The time per additional page from the first size to the last; nothing when
+// the last has no more pages than the first.
+void print_growth(const std::vector<Size>& sizes) {
+    const Size& first = sizes.front();
+    const Size& last = sizes.back();
+    const int more = last.pages() - first.pages();
+    if (more <= 0) return;
+    std::printf("\nper additional page, from %d to %d pages, ms\n", first.pages(), last.pages());
+    std::printf("%-10s %12s %12s\n", "mode", "into viewer", "into file");
+    auto row = [&](const char* mode, const Figures& from, const Figures& to) {
+        if (!from.measured || !to.measured) return;
+        std::printf("%-10s %12.3f %12.3f\n", mode, (to.viewer - from.viewer) / more, (to.file - from.file) / more);
+    };
+    row("terminal", first.terminal, last.terminal);
+    row("windows", first.windows, last.windows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_build = bench::build_dir(argc, argv);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) {
+        counts.push_back(items_argument(argv[a]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "ITEMS is a number from 1 to %d, not \"%s\"\n", kMostItems, argv[a]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kItems);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     char pattern[] = "/tmp/viewer_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
-    g_work = pattern;
     int status = 0;
-    if (!make_library() || !make_database()) {
-        std::fprintf(stderr, "the sample's library or database could not be made with the tools of %s\n",
-                     g_build.c_str());
-        status = 1;
-    } else {
-        std::vector<double> tv, tf, wv, wf;
-        const bool terminal = terminal_rounds(rounds, &tv, &tf);
-        const bool windows = windows_rounds(rounds, &wv, &wf);
-        std::printf("25 items on 7 pages, median of %d rounds, ms\n", rounds);
-        std::printf("%-10s %12s %12s %8s\n", "mode", "into viewer", "into file", "ratio");
-        if (terminal)
-            std::printf("%-10s %12.1f %12.1f %8.2f\n", "terminal", median(tv), median(tf), median(tv) / median(tf));
-        if (windows)
-            std::printf("%-10s %12.1f %12.1f %8.2f\n", "windows", median(wv), median(wf), median(wv) / median(wf));
-        status = terminal && windows ? 0 : 1;
-    }
-    fs::remove_all(g_work);
+    std::vector<Size> sizes;
+    for (const int items : counts) {
+        if (!sizes.empty()) std::printf("\n");
+        sizes.push_back(Size{items});
+        if (!measure(pattern, rounds, &sizes.back())) status = 1;
+    }
+    print_growth(sizes);
+    fs::remove_all(pattern);
     return status;
 }
